The compressed air data module tests claim more than they check. LooksFollowTheLock says that the fixed looks do not move with the lock, but it reads them only while the module is locked. It also never unlocks the module again. The clamp cases let zero through where it is allowed, yet they would not notice other low values slipping through with it. Make these tests exercise the lock and the zero permission both on and off, and show that locking a replacement module leaves the shared one alone. A failure should say which setting was active. Keep the existing expectations.

The weakness is in what these tests are able to catch. LooksFollowTheLock reads cxStyle2 and cxStyle4 on a fresh module, calls SetLocked(true), and then reads everything else. The comment "Fixed looks do not move with the lock" stands above checks that all run after that call. A statement about not moving needs two readings, one in each state, and the test takes only one.

A concrete case shows the gap. Suppose Look gave cxStyle1 the background #A6CAF0 while locked and some other colour while unlocked. The present test asks for cxStyle1 once, in the locked state, gets #A6CAF0 and passes, although the look plainly follows the lock. With the same check also made before SetLocked(true), the unlocked reading differs from #A6CAF0 and the test fails. The same reasoning holds for cxStyleCellNonEditableBold, for cxStyle11 and for the unknown name inconnu.

The looks that do follow the lock have a related gap. ContentColor is compared with #BFCDDB while locked, but its unlocked value is not checked, so a ContentColor that always returned #BFCDDB would pass. The header documents #FFFFCC for the unlocked state, which gives me a firm expected value. The test also ends with the module still locked, so nothing shows that SetLocked(false) brings back the editable colours. I want cxStyle2, cxStyle4 and ContentColor read again after unlocking, each expecting #FFFFCC.

For the fixed looks, I prefer one helper, ExpectFixedLooks, over copying the block of checks. The checks have to run in three situations: fresh, locked and unlocked again. Three copies would drift apart as soon as somebody changed a colour in one of them. The helper takes the module by const reference, which is enough because Look and Locked are both const. It carries over the existing expectations unchanged, including the bold flag and the empty background for an unknown name.

A shared helper has one cost: a failure inside it points to the same line whichever call triggered it. A SCOPED_TRACE at the top of the helper, built from Module.Locked(), solves this by adding "locked" or "unlocked" to the failure output. It does not separate the fresh module from the one unlocked again, but the checks made directly in the test around those two calls have their own line numbers, so I accept that.

I am deliberately not adding an expectation for cxStyle4 while locked. The test shows it as #FFFFCC when unlocked, and the header says that content and row looks follow the lock, but neither gives the locked colour for this particular name. A guess of #BFCDDB might be wrong, and this test should state only what is already settled. Reading cxStyle4 after unlocking is safe, because the lock is then back in the state in which the present check already expects #FFFFCC.

The ClampValue cases have the same one-sided shape. With ZeroAllowed set to true, the table holds only 0 and NAN. Take a ClampValue that returned any value below Low unchanged when ZeroAllowed is true. For 60 with bounds 75 and 125 it would return 60, yet the present six cases would still pass, because 60 is tried only with false. Adding 60 with true, expecting 75, makes that fault fail. I also want -60 with true, expecting 75, because a condition written as "zero or less" would let it through while handling 0 and 60 correctly.

To complete the table, 130 and 100 should also run with the flag on, expecting 125 and 100, and NAN should run with it off, expecting 75. These values follow from the documented contract: below Low gives Low, above High gives High, and NaN falls back to Low. The comment above the table needs rewording, since it currently speaks of NAN only "even with zero allowed". The failure message needs attention too. It prints just c.Value, so the two rows for 0 already look alike in it, and with pairs for most values the flag has to be part of the message.

The scope test is the remaining place where the lock matters. It tells the modules apart by address and by one caption, but says nothing about their state. The lock is an ordinary member of TCompAirDM, so locking the replacement must not affect Before. If the lock ever became static, a test that locks its own replacement would change the shared module for whatever runs afterwards. I would store Before.Locked(), set the opposite on the replacement, and check both modules while both are alive. Using the opposite of the stored value, not a plain true, keeps the check meaningful whatever state the shared module starts in.

None of this calls for a change to the module itself, because each new expectation comes from its documented behaviour or from a check that already exists. SetLocked is called only on a local module or on the replacement inside the scope, so the shared module keeps its state and the order of the tests stays irrelevant. Every existing expectation remains, including the locked readings of the fixed looks, which now simply run in the unlocked state as well.

@@ -28,15 +28,11 @@
     }
 }
 
-TEST(CompAirDataModule, LooksFollowTheLock)
+// Checks the looks that do not move with the lock. It has to run in both lock states: a look that
+// wrongly follows the lock can still be right in one of them.
+void ExpectFixedLooks(const TCompAirDM& Module)
 {
-    TCompAirDM Module(Captions);
-    EXPECT_EQ(Module.Look(QStringLiteral("cxStyle2")).Background, QStringLiteral("#FFFFCC"));
-    EXPECT_EQ(Module.Look(QStringLiteral("cxStyle4")).Background, QStringLiteral("#FFFFCC"));
-    Module.SetLocked(true);
-    EXPECT_EQ(Module.Look(QStringLiteral("cxStyle2")).Background, QStringLiteral("#BFCDDB"));
-    EXPECT_EQ(Module.ContentColor(), QStringLiteral("#BFCDDB"));
-    // Fixed looks do not move with the lock.
+    SCOPED_TRACE(Module.Locked() ? "locked" : "unlocked");
     EXPECT_EQ(Module.Look(QStringLiteral("cxStyle1")).Background, QStringLiteral("#A6CAF0"));
     const TCmpLook Totals = Module.Look(QStringLiteral("cxStyleCellNonEditableBold"));
     EXPECT_EQ(Totals.Background, QStringLiteral("#CCFFFF"));
@@ -44,6 +40,25 @@
     EXPECT_EQ(Module.Look(QStringLiteral("cxStyle11")).Text, QStringLiteral("#FFFFFF"));
     // An unknown name gives a look with no background rather than an error.
     EXPECT_EQ(Module.Look(QStringLiteral("inconnu")).Background, QString());
+}
+
+TEST(CompAirDataModule, LooksFollowTheLock)
+{
+    TCompAirDM Module(Captions);
+    EXPECT_EQ(Module.Look(QStringLiteral("cxStyle2")).Background, QStringLiteral("#FFFFCC"));
+    EXPECT_EQ(Module.Look(QStringLiteral("cxStyle4")).Background, QStringLiteral("#FFFFCC"));
+    EXPECT_EQ(Module.ContentColor(), QStringLiteral("#FFFFCC"));
+    ExpectFixedLooks(Module);
+    Module.SetLocked(true);
+    EXPECT_EQ(Module.Look(QStringLiteral("cxStyle2")).Background, QStringLiteral("#BFCDDB"));
+    EXPECT_EQ(Module.ContentColor(), QStringLiteral("#BFCDDB"));
+    ExpectFixedLooks(Module);
+    // Unlocking brings the editable colours back.
+    Module.SetLocked(false);
+    EXPECT_EQ(Module.Look(QStringLiteral("cxStyle2")).Background, QStringLiteral("#FFFFCC"));
+    EXPECT_EQ(Module.Look(QStringLiteral("cxStyle4")).Background, QStringLiteral("#FFFFCC"));
+    EXPECT_EQ(Module.ContentColor(), QStringLiteral("#FFFFCC"));
+    ExpectFixedLooks(Module);
 }
 
 TEST(CompAirDataModule, EditFormats)
@@ -80,6 +95,11 @@
         // Before stays alive during the scope, so comparing addresses tells the two modules apart.
         EXPECT_NE(&CompAirDM(), &Before);
         EXPECT_EQ(CompAirDM().GetCorrectCmpStringName(1), QStringLiteral("Débit"));
+        // Each module has its own lock, so locking the replacement leaves Before as it was.
+        const bool WasLocked = Before.Locked();
+        CompAirDM().SetLocked(!WasLocked);
+        EXPECT_EQ(CompAirDM().Locked(), !WasLocked);
+        EXPECT_EQ(Before.Locked(), WasLocked);
     }
     EXPECT_EQ(&CompAirDM(), &Before);
 }
@@ -92,13 +112,25 @@
         bool ZeroAllowed;
         double Expected;
     };
-    // Zero passes below the lower bound only where it is allowed. NAN fails every comparison, so
-    // it needs its own handling and ends at the lower bound, 75, even with zero allowed.
+    // Zero passes below the lower bound only where it is allowed, and allowing it lets no other
+    // low value through. NAN fails every comparison, so it needs its own handling and ends at the
+    // lower bound, 75, whether zero is allowed or not.
     const Case Cases[] = {
-        {60, false, 75}, {130, false, 125}, {100, false, 100}, {0, true, 0}, {0, false, 75}, {NAN, true, 75},
+        {60, false, 75},
+        {60, true, 75},
+        {-60, true, 75},
+        {130, false, 125},
+        {130, true, 125},
+        {100, false, 100},
+        {100, true, 100},
+        {0, true, 0},
+        {0, false, 75},
+        {NAN, true, 75},
+        {NAN, false, 75},
     };
     for (const Case& c : Cases)
-        EXPECT_EQ(ClampValue(c.Value, 75, 125, c.ZeroAllowed), c.Expected) << c.Value;
+        EXPECT_EQ(ClampValue(c.Value, 75, 125, c.ZeroAllowed), c.Expected)
+            << c.Value << (c.ZeroAllowed ? ", zero allowed" : ", zero not allowed");
 }
 
 }  // namespace
